The start menu tests mostly compare only the selected level number after a pick, a step or an opening. A menu that reports one car while its preview, badge or coin value shows another would pass almost all of them. Each way of selecting a car should be held to the complete preview, including refused picks, walks with the up and down buttons across all levels, and opening the menu again. The turning test should measure both directions instead of depending on the draw, and the go button should be shown to start the picked car.

The menu keeps the selection in several places at once: nowSettedLevelNum, the active entry of TopViewCarList, carModelNow, the badge with LevelText, GameCarCoinText and the championship image. The header of Game_Start_Menu says that the opening, the list buttons and the up and down buttons meet in TopViewCar_View_Set, which keeps these in step. That agreement is the real contract of the preview, and the tests barely hold the menu to it.

Today the complete set is compared in one place, the test that opens at 30 and then selects 89. The loop that clicks the list, the table of opening rules, the picking test and the continue test compare only nowSettedLevelNum. The scroll loop looks at nothing but the scroll position, and the go test opens a level and clicks without looking at the preview.

A concrete failure makes the gap clear. Suppose that CarSelect_OnClick(21), with 20 as the highest level, refused the level but still switched the preview to car 21. The present check reads nowSettedLevelNum, finds 20 and passes, although the player sees a locked car under the wrong badge. With the complete comparison, the same call fails, because TopViewCarList[20] is hidden and its level's own preview is expected.

So I want one description of "this level is on view" that each test can ask for. I put it in the fixture, as OnView. It compares the level number, requires exactly one active preview and requires that preview to be the level's own. It also compares carModelNow, the two badge objects and, for ordinary cars, the level text and the coin value from FishEachCoinValue_List.

The championship needs its own branch. Level 89 has a preview, but carModelNow is null there, LevelImg is hidden and ChampionshipImage is shown. The existing test already states this, so the helper only carries it over. It does not compare LevelText or the coin text for 89, since nothing I know of fixes what those texts hold while the championship is selected.

I return a testing::AssertionResult rather than placing EXPECT macros inside a void helper. Inside loops of ninety levels, a failure reported at the helper's own line says little about who asked. With EXPECT_TRUE around the result, the failure points at the calling line. The message collects every mismatch instead of stopping at the first, so no information is lost against the separate checks in the selecting test.

The picking test gets the most. It tries one locked car, 21, and one open car, 3. I try every car from 21 to 89 and require that 20 stays on view after each of them. I also leave 20 and come back to it, which pins that the highest level itself can be picked. One more pick of a locked car starts from car 21, reached with the up button, so that a refusal is also seen while the view is past the lock.

The up and down steps are now compared only around 3, 0 and 89. A separate walk from 0 to 89 and back covers each step with only car 0 unlocked, so nearly all of it runs past the lock. It also checks that fishLevel stays at 0 and that finishGameLevelNum stays at the opening level, because looking at a car must neither unlock it nor change where the menu opened.

Opening again deserves its own case, because a preview left from an earlier look could stay on. OpenAfterRun already sets game_Level and GameCarSuccess_Bool and then opens the menu, so it fits. With fishLevel 30, a won run of 5 opens at 5, and a pick of 12 changes the view but not finishGameLevelNum. A crash at 7 then opens at 7, also after a look at the championship. A won run of 30 opens 31 and raises fishLevel.

The turning test has a different weakness. It makes four picks and chooses the expected angle from TurnRight_Check, and its own comment admits that both directions are likely but not certain. If TurnRight_Check were true at every pick, all four rounds would expect -30 degrees and pass, and the left turn would never be measured.

I ask for left, right, left and right in turn, and pick car 40 again until the wanted direction is drawn. The limit is 100 picks, so a direction that never comes ends in a clear failure and not in an endless loop. The starting pose is compared at every pick on the way. Four one-second turns are still measured, now with a fixed expected angle of 30 or -30 degrees each. Forcing TurnRight_Check by hand would be simpler, but it would skip the draw and the pose that belongs to it.

The header also says that a null carModelNow stops the turning while the championship is selected. I pin this by leaving car 40 for 41 and then for 89. In both cases the hidden model of car 40 must keep its rotation over half a second, and picking 40 again must set it turning. An exact comparison of the quaternions is right here, because no write at all is expected.

For going, the present loop opens at a level and starts that same level, so it cannot tell the car on view from the one that the menu opened on. I open at 40, select 39, 12 or 0 and expect game_Level to follow the selection. One more round gets to 39 with the down button. I leave the explaining image out of these rounds, because whether it follows the highest level or the started one is not settled by the present checks. The click on the first child of a view moves into a small helper that the plain and the continue buttons share.

The helper counts previews with std::count_if, so the file needs the algorithm header. No existing expectation is loosened: where a comparison of nowSettedLevelNum disappears, the complete one contains it. The main cost is run time for the turning rounds, since each second is 50 frames of 0.02 s, while the long walks over the list run no frames at all.

@@ -19,6 +19,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,44 @@
     const engine::BoxCollider& TemplateBox(int level) {
         return *fish().LevelFishTemplate_List[static_cast<size_t>(level)]->GetComponent<engine::BoxCollider>();
     }
+    // Whether the whole preview area agrees on `level`: the number, the one preview shown, the
+    // model that turns, the badge and the coin value. Lists everything that does not, and being a
+    // result rather than a set of checks, it fails at the line of the test that asked.
+    ::testing::AssertionResult OnView(int level) {
+        const Game_Start_Menu& m = menu();
+        const size_t k = static_cast<size_t>(level);
+        const bool championship = level == 89;
+        std::string wrong;
+        auto check = [&wrong](bool ok, const std::string& what) {
+            if (!ok) wrong += "\n  " + what;
+        };
+        check(m.nowSettedLevelNum == level, "nowSettedLevelNum is " + std::to_string(m.nowSettedLevelNum));
+        // Passes over empty entries. A preview left on from an earlier selection shows up here as
+        // a second one.
+        const auto shown = std::count_if(m.TopViewCarList.begin(), m.TopViewCarList.end(),
+                                         [](const engine::GameObject* o) { return o && o->activeSelf(); });
+        check(shown == 1, std::to_string(shown) + " previews are shown");
+        const engine::GameObject* car = m.TopViewCarList.at(k);
+        check(car && car->activeSelf(), "the level's own preview is hidden");
+        // carModelNow points at the preview in the list itself, not at a copy. The championship
+        // shows a preview but has no current car model, so anything that uses carModelNow has to
+        // reckon with null.
+        check(m.carModelNow == (championship ? nullptr : car), "carModelNow is not the model expected");
+        check(m.LevelImg->activeSelf() == !championship, "LevelImg is in the wrong state");
+        check(m.ChampionshipImage->activeSelf() == championship, "ChampionshipImage is in the wrong state");
+        if (!championship) {
+            check(m.LevelText->text == std::to_string(level), "LevelText is " + m.LevelText->text);
+            check(m.GameCarCoinText->text == std::to_string(fish().FishEachCoinValue_List[k]),
+                  "GameCarCoinText is " + m.GameCarCoinText->text);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "car " << level << " is not on view:" << wrong;
+    }
+    // The go button is reached as the first child of its view, so this depends on the order of the
+    // view's children.
+    void ClickGoIn(const engine::GameObject& view) {
+        view.children().front()->GetComponent<engine::Button>()->Click();
+    }
     // Opens as the coin panel does after a run of `level`.
     void OpenAfterRun(int level, bool success) {
         MainCamera::game_Level = level;
@@ -68,7 +107,7 @@
     ASSERT_EQ(menu().MyCar_BackImg_List.size(), 90u);
     for (int i = 89; i >= 0; --i) {
         menu().MyCar_Button_List[static_cast<size_t>(i)]->Click();
-        EXPECT_EQ(menu().nowSettedLevelNum, i);
+        EXPECT_TRUE(OnView(i));
     }
     // Children are told apart by name, and whatever is not a spacer counts as a column.
     int spacers = 0, columns = 0;
@@ -160,7 +199,8 @@
         menu().Game_Start_Menu_SetActive(c.continueCheck, c.fixLevel);
         EXPECT_TRUE(menu().ActiveStateGet());
         EXPECT_EQ(menu().finishGameLevelNum, c.opensAt);
-        EXPECT_EQ(menu().nowSettedLevelNum, c.opensAt);
+        // In the continue mode too, the preview shows the level that the menu opened on.
+        EXPECT_TRUE(OnView(c.opensAt));
         // Opening raises the highest level when needed but does not lower it: with 30 unlocked,
         // opening at 5 leaves 30.
         EXPECT_EQ(Data::fishLevel, std::max(c.fishLevel, c.opensAt));
@@ -230,32 +270,85 @@
     for (auto [level, p] : table) {
         menu().Game_Start_Menu_SetActive(false, level);
         EXPECT_NEAR(menu().ScrollViewScroller->horizontalNormalizedPosition(), p, 2e-5f) << level;
+        EXPECT_TRUE(OnView(level)) << "the list and the preview must be about the same car";
     }
 }
 
 TEST_F(StartMenuTest, PickingMovesOnlyOverUnlockedCarsAndUpDownStopAtTheEnds) {
     Data::fishLevel = 20;
     menu().Game_Start_Menu_SetActive(false, 20);
-    // One above the highest level, the nearest car that must be refused; the selection stays at
-    // 20.
-    menu().CarSelect_OnClick(21);
-    EXPECT_EQ(menu().nowSettedLevelNum, 20) << "a locked car";
+    // Every car above the highest level must be refused, from the nearest one, 21, up to the
+    // championship, and a refusal leaves the whole preview on 20.
+    for (int locked = 21; locked <= 89; ++locked) {
+        menu().CarSelect_OnClick(locked);
+        EXPECT_TRUE(OnView(20)) << "after the locked car " << locked;
+    }
     menu().CarSelect_OnClick(3);
-    EXPECT_EQ(menu().nowSettedLevelNum, 3);
+    EXPECT_TRUE(OnView(3));
+    // The highest level itself is open.
+    menu().CarSelect_OnClick(20);
+    EXPECT_TRUE(OnView(20));
     // Up and down look past the lock, but not past the ends.
     menu().Up_1_Btn_Click();
-    EXPECT_EQ(menu().nowSettedLevelNum, 4);
+    EXPECT_TRUE(OnView(21));
+    // Looking at a locked car does not open the others to a pick.
+    menu().CarSelect_OnClick(22);
+    EXPECT_TRUE(OnView(21));
+    menu().CarSelect_OnClick(3);
+    menu().Up_1_Btn_Click();
+    EXPECT_TRUE(OnView(4));
     // Jumps straight to an end of the range without the lock check of CarSelect_OnClick, so that
     // the step past the end can be tried.
     menu().TopViewCar_View_Set(0);
     menu().Down_1_Btn_Click();
-    EXPECT_EQ(menu().nowSettedLevelNum, 0);
+    EXPECT_TRUE(OnView(0));
     menu().TopViewCar_View_Set(89);
     menu().Up_1_Btn_Click();
-    EXPECT_EQ(menu().nowSettedLevelNum, 89);
+    EXPECT_TRUE(OnView(89));
     // Stepping back from 89 gives 88 at once, so the step stopped at the end was not stored up.
     menu().Down_1_Btn_Click();
-    EXPECT_EQ(menu().nowSettedLevelNum, 88);
+    EXPECT_TRUE(OnView(88));
+}
+
+TEST_F(StartMenuTest, UpAndDownWalkTheWholeListOneCarAtATime) {
+    // Only car 0 is unlocked, so nearly the whole walk goes past the lock.
+    Data::fishLevel = 0;
+    menu().Game_Start_Menu_SetActive(false, 0);
+    EXPECT_TRUE(OnView(0));
+    for (int level = 1; level <= 89; ++level) {
+        menu().Up_1_Btn_Click();
+        EXPECT_TRUE(OnView(level)) << "on the way up";
+    }
+    for (int level = 88; level >= 0; --level) {
+        menu().Down_1_Btn_Click();
+        EXPECT_TRUE(OnView(level)) << "on the way down";
+    }
+    // Looking at a car neither unlocks it nor changes the level that the menu opened on.
+    EXPECT_EQ(Data::fishLevel, 0);
+    EXPECT_EQ(menu().finishGameLevelNum, 0);
+}
+
+TEST_F(StartMenuTest, OpeningAgainPutsItsOwnCarOnViewWhateverWasLookedAt) {
+    Data::fishLevel = 30;
+    OpenAfterRun(5, true);
+    EXPECT_TRUE(OnView(5));
+    menu().CarSelect_OnClick(12);
+    EXPECT_TRUE(OnView(12));
+    EXPECT_EQ(menu().finishGameLevelNum, 5) << "a pick is not an opening";
+    OpenAfterRun(7, false);
+    EXPECT_TRUE(OnView(7));
+    EXPECT_EQ(menu().finishGameLevelNum, 7);
+    // The championship swaps the badge and has no turning model; opening must undo both.
+    menu().TopViewCar_View_Set(89);
+    EXPECT_TRUE(OnView(89));
+    OpenAfterRun(7, false);
+    EXPECT_TRUE(OnView(7));
+    // A win at the highest level goes on to the new car, not to the one last looked at.
+    menu().CarSelect_OnClick(0);
+    OpenAfterRun(30, true);
+    EXPECT_TRUE(OnView(31));
+    EXPECT_EQ(menu().finishGameLevelNum, 31);
+    EXPECT_EQ(Data::fishLevel, 31);
 }
 
 TEST_F(StartMenuTest, SelectingShowsOneCarItsBadgeAndCoinValueOrTheChampionship) {
@@ -263,32 +356,17 @@
     // Set before the menu opens, as its text is checked right after opening.
     Data::ChampionCar_Distance = 4321;
     menu().Game_Start_Menu_SetActive(false, 30);
-    // Counts the active previews, passing over empty entries, so that a preview left on from an
-    // earlier selection would show up as a second one.
-    auto shownPreviews = [&] {
-        int n = 0;
-        for (const engine::GameObject* o : menu().TopViewCarList) n += o && o->activeSelf();
-        return n;
-    };
-    EXPECT_EQ(shownPreviews(), 1);
-    EXPECT_TRUE(menu().TopViewCarList[30]->activeSelf());
-    // carModelNow points at the preview in the list itself, not at a copy; the turning test below
-    // reads its rotation through it.
-    EXPECT_EQ(menu().carModelNow, menu().TopViewCarList[30]);
+    EXPECT_TRUE(OnView(30));
+    // Spelled out once, so that the text is not only compared with another conversion.
     EXPECT_EQ(menu().LevelText->text, "30");
-    EXPECT_EQ(menu().GameCarCoinText->text, std::to_string(fish().FishEachCoinValue_List[30]));
-    EXPECT_TRUE(menu().LevelImg->activeSelf());
-    EXPECT_FALSE(menu().ChampionshipImage->activeSelf());
     EXPECT_EQ(menu().ChampionCar_Count_Text->text, "4321");
 
-    menu().CarSelect_OnClick(89);
-    EXPECT_EQ(shownPreviews(), 1);
-    EXPECT_TRUE(menu().TopViewCarList[89]->activeSelf()) << "the championship's own preview";
-    // The championship shows a preview but has no current car model, so anything that uses
-    // carModelNow has to reckon with null.
-    EXPECT_EQ(menu().carModelNow, nullptr);
-    EXPECT_FALSE(menu().LevelImg->activeSelf());
-    EXPECT_TRUE(menu().ChampionshipImage->activeSelf());
+    // Into the championship and out of it again, from its neighbour and from the far end, then the
+    // same selection twice in a row.
+    for (int level : {89, 88, 89, 0, 89, 30, 30, 89, 89}) {
+        menu().CarSelect_OnClick(level);
+        EXPECT_TRUE(OnView(level));
+    }
 }
 
 TEST_F(StartMenuTest, PreviewModelsAreBareModelsScaledInThePreviewArea) {
@@ -316,14 +394,20 @@
     Data::fishLevel = 40;
     menu().Game_Start_Menu_SetActive(false, 40);
     boast().ColseBtn_OnClick();
-    // The direction is drawn at each pick, so the expected values are chosen by TurnRight_Check
-    // and either draw can pass. Four picks make it likely, though not certain, that both are seen.
-    for (int pick = 0; pick < 4; ++pick) {
-        menu().CarSelect_OnClick(40);  // the same car again draws a new direction
+    // The direction is drawn at each pick, so the car is picked again until the wanted one comes.
+    // Both directions are measured in this way, each of them twice.
+    for (bool right : {false, true, false, true}) {
+        SCOPED_TRACE(right ? "turning right" : "turning left");
+        int picks = 0;
+        do {
+            menu().CarSelect_OnClick(40);  // the same car again draws a new direction
+            // Picking the same car again must also put it back to the starting pose of the drawn
+            // direction, not leave it where the last turn ended.
+            EXPECT_EQ(menu().carModelNow->transform().localRotation(),
+                      menu().TurnRight_Check ? menu().rotationFish_Right : menu().rotationFish_Left);
+        } while (menu().TurnRight_Check != right && ++picks < 100);
+        ASSERT_EQ(menu().TurnRight_Check, right) << "not drawn in 100 picks";
         const glm::quat start = menu().carModelNow->transform().localRotation();
-        // Picking the same car again must also put it back to the starting pose of the drawn
-        // direction, not leave it where the last turn ended.
-        EXPECT_EQ(start, menu().TurnRight_Check ? menu().rotationFish_Right : menu().rotationFish_Left);
         Seconds(1.0f);
         // Removing the starting rotation leaves just the turn of this one second, measured in the
         // model's own axes, so both starting poses can share one check.
@@ -332,8 +416,30 @@
         // The angle of the turned forward axis about the vertical: 0 is straight ahead and
         // positive leans towards x, so a right turn reads as -30 degrees after one second.
         const float yaw = glm::degrees(std::atan2(nose.x, nose.z));
-        EXPECT_NEAR(yaw, menu().TurnRight_Check ? -30.0f : 30.0f, 0.5f);
-    }
+        EXPECT_NEAR(yaw, right ? -30.0f : 30.0f, 0.5f);
+        EXPECT_TRUE(OnView(40));
+    }
+}
+
+TEST_F(StartMenuTest, OnlyTheCarOnViewTurns) {
+    Data::fishLevel = 89;
+    menu().Game_Start_Menu_SetActive(false, 40);
+    const engine::Transform& car = menu().TopViewCarList[40]->transform();
+    // Left for another car, and for the championship, which has no turning model.
+    for (int next : {41, 89}) {
+        menu().CarSelect_OnClick(40);
+        Seconds(0.5f);
+        menu().CarSelect_OnClick(next);
+        const glm::quat left = car.localRotation();
+        Seconds(0.5f);
+        EXPECT_EQ(car.localRotation(), left) << "hidden behind " << next;
+        EXPECT_TRUE(OnView(next));
+    }
+    // Back from the championship it turns again.
+    menu().CarSelect_OnClick(40);
+    const glm::quat start = car.localRotation();
+    Seconds(0.5f);
+    EXPECT_NE(car.localRotation(), start);
 }
 
 TEST_F(StartMenuTest, GoStartsTheSelectedLevelAndExplainsTheTapsOnTheFirstLevels) {
@@ -343,9 +449,8 @@
         Data::fishLevel = highest;
         menu().Game_Start_Menu_SetActive(false, highest);
         boast().ColseBtn_OnClick();
-        // The go button is reached as the first child of its view, so this depends on the order of
-        // the view's children.
-        menu().Go_View->children().front()->GetComponent<engine::Button>()->Click();
+        EXPECT_TRUE(OnView(highest));
+        ClickGoIn(*menu().Go_View);
         EXPECT_FALSE(menu().ActiveStateGet());
         EXPECT_EQ(MainCamera::game_Level, highest);
         EXPECT_FALSE(MainCamera::reGame_Check);
@@ -354,6 +459,30 @@
         // Hidden again, so that the next round's check sees the panel opened by its own click.
         scene().ui->GameStartPanel->SetActive(false);
     }
+}
+
+TEST_F(StartMenuTest, GoStartsTheCarOnViewNotTheOneTheMenuOpenedOn) {
+    Data::fishLevel = 40;
+    for (int picked : {39, 12, 0}) {
+        SCOPED_TRACE(picked);
+        menu().Game_Start_Menu_SetActive(false, 40);
+        menu().CarSelect_OnClick(picked);
+        EXPECT_TRUE(OnView(picked));
+        EXPECT_EQ(menu().finishGameLevelNum, 40);
+        ClickGoIn(*menu().Go_View);
+        EXPECT_FALSE(menu().ActiveStateGet());
+        EXPECT_EQ(MainCamera::game_Level, picked);
+        EXPECT_FALSE(MainCamera::reGame_Check);
+        EXPECT_TRUE(scene().ui->GameStartPanel->activeSelf());
+        // Hidden again for the next round, as in the test above.
+        scene().ui->GameStartPanel->SetActive(false);
+    }
+    // A car reached with the down button counts as much as one picked from the list.
+    menu().Game_Start_Menu_SetActive(false, 40);
+    menu().Down_1_Btn_Click();
+    EXPECT_TRUE(OnView(39));
+    ClickGoIn(*menu().Go_View);
+    EXPECT_EQ(MainCamera::game_Level, 39);
 }
 
 TEST_F(StartMenuTest, ContinueGoRelaysTheCrashedLevelAndKeepsTheDistance) {
@@ -368,8 +497,8 @@
     // In continue mode with no fixed level the menu takes the level of the run, 25, although 30 is
     // unlocked.
     menu().Game_Start_Menu_SetActive(true, -1);
-    EXPECT_EQ(menu().nowSettedLevelNum, 25);
-    menu().Continue_View->children().front()->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(OnView(25));
+    ClickGoIn(*menu().Continue_View);
     // This flag tells a continued run from a fresh one; the plain go button leaves it false.
     EXPECT_TRUE(MainCamera::reGame_Check);
     EXPECT_EQ(MainCamera::game_Level, 25);
